The tool bar buttons of the spectrum display say too little. A channel's colour button reads only "Chan n colour", so to learn which pen that channel has, the user must open its menu and look for the tick. The Freeze button does not mention that a frozen spectrum can be dragged out, so that feature is easy to miss.

Please give these buttons tool tips. A colour button's tip should name the colour in use, from the start and after each choice from its menu. The Freeze tip should say what freezing allows. Labels, ids and menu items stay as they are.

The constructor builds one check menu per channel and hands it to a KPullUpButton labelled "Chan %d colour". The only place where the tool bar records the current colour is the tick inside that menu, first set on item std::min(ch, 3). onColourMenu later moves the tick and sets the canvas pen, but it leaves the button alone. With several curves on screen, matching a curve to its channel therefore means opening the menus one after another.

Freeze has a similar gap. It is a toggle button with a one-word label, and the panel passes paused_ to the canvas so that a drag may start while it is frozen. Nothing on the button hints at that. A tool tip suits both cases, because it takes no room on the bar and leaves the labels alone. Putting the colour name into the label instead would change a text that users and tests may know, and the button would probably need a new size whenever the name changed.

The first tip is easy to set, since the constructor has the button at hand. The update is harder, because onColourMenu receives only the menu, as the event object. The panel does have an id lookup in colourMenu, but it starts at the panel's parent and yields null when the tool bar lies elsewhere. That would leave a stale tip, which is worse than having none. I prefer to store the button as the menu's client data, so the handler reaches the right button wherever the bar lives.

The lifetime of that pointer is sound. KPullUpButton owns its menu, so the menu does not outlive the button under normal use, and a choice from the menu implies that the button still exists. Client data is a void pointer, so it must be cast back to exactly the type that was stored. I therefore convert the button to wxWindow* before storing it and cast to wxWindow* in the helper; SetToolTip belongs to wxWindow, so no more specific type is needed.

Take channel 1, which starts with index std::min(1, 3), that is 1. Today the menu ticks item 1 and the button shows just "Chan 1 colour". With the change, its tip also reads "Colour in use: " followed by the translated kColours[1]. If the user then picks index 3, the present handler ticks item 3 and sets the pen, while the button gives no sign of it. The new handler also rewrites the tip with kColours[3]. Channel 5 starts at std::min(5, 3), so its first tip names kColours[3], the same entry that its menu ticks.

I compute the starting index once per channel and use it for both the tick and the tip, so the two cannot disagree when the panel opens. In the handler, the tip is set right beside setPen with the same k, so it names the pen that the canvas has just been given. The name goes through wxGetTranslation, as the menu items do, which keeps the tip and the menu in the same language.

Two edge cases matter. Without a tool bar there are no buttons, and all the new constructor work sits inside the existing toolBar check. A menu that carries no client data, for instance one made by a test and passed as the event object, makes the helper return early, and the pen is still set as before. The Freeze tip is a fixed sentence that holds whether the panel is running or frozen, so onFreeze needs no part in it.

A test should read GetToolTipText from a channel's button after construction and compare it with the ticked item. It should then send a colour choice through onColourMenu and check that the tip names the new colour while the other channel's tip stays put. For a module with one channel, it should also check that the Freeze button has a tip. The existing checks on ticks and pens should pass untouched, because the menu items, their ids and the setPen call are the same.

@@ -3,7 +3,8 @@
  * the choice of pens. onIdle gathers time and calls copySpectra, which first lets followBinCount
  * swap the canvas if the bin count has changed, then copies and repaints. paused_ stops this
  * polling and also tells the canvas that a drag may start. bins_ is the bin count canvas_ was made
- * for, so the two must change together.
+ * for, so the two must change together. Each colour menu keeps its button as client data, so that
+ * the button's tool tip can follow the choice of pen.
  */
 #include "gui/panels/SpectralDisplayGraphGUI.h"
 
@@ -41,6 +42,16 @@
     case 2: return *wxGREY_PEN;
     default: return *wxRED_PEN;
     }
+}
+
+// Names the colour in use in the tool tip of the menu's button, so it can be read without opening
+// the menu. The button is the menu's client data, stored as a wxWindow*; it owns the menu, so the
+// pointer is good while the menu is in use. A menu without a button is left alone.
+void showColourInTip(const wxMenu& menu, int k) {
+    auto* button = static_cast<wxWindow*>(menu.GetClientData());
+    if (!button)
+        return;
+    button->SetToolTip(wxString::Format(_("Colour in use: %s"), wxGetTranslation(kColours[k])));
 }
 
 } // namespace display_graph_gui
@@ -58,19 +69,27 @@
     const std::int32_t channels = module_.curveCount();
     if (toolBar) {
         for (std::int32_t ch = 0; ch < channels; ++ch) {
+            // The colour the canvas gives this channel by default: ticked, and named in the tip.
+            const int inUse = std::min(static_cast<int>(ch), 3);
             auto* menu = new wxMenu;
             for (int k = 0; k < 4; ++k) {
                 menu->AppendCheckItem(kMenuBase + 16 * ch + k, wxGetTranslation(kColours[k]));
-                // Ticks the colour the canvas gives this channel by default.
-                menu->Check(kMenuBase + 16 * ch + k, k == std::min(ch, 3));
+                menu->Check(kMenuBase + 16 * ch + k, k == inUse);
             }
             menu->Bind(wxEVT_MENU, &SpectralDisplayGraphGUI::onColourMenu, this);
-            toolBar->addTool(new KPullUpButton(toolBar, kMenuBase + 16 * ch,
-                                               wxString::Format(_("Chan %d colour"), static_cast<int>(ch)), menu));
+            auto* button = new KPullUpButton(toolBar, kMenuBase + 16 * ch,
+                                             wxString::Format(_("Chan %d colour"), static_cast<int>(ch)), menu);
+            // Stored as the type showColourInTip casts back to.
+            menu->SetClientData(static_cast<wxWindow*>(button));
+            showColourInTip(*menu, inUse);
+            toolBar->addTool(button);
         }
         // With several channels there is no Freeze button.
         if (channels == 1) {
-            toolBar->addTool(new KButton(toolBar, firstId_, _("Freeze"), true));
+            auto* freeze = new KButton(toolBar, firstId_, _("Freeze"), true);
+            // The drag has no other hint on the panel.
+            freeze->SetToolTip(_("Hold the spectrum; while it is held, it can be dragged out of the graph"));
+            toolBar->addTool(freeze);
             toolBar->Bind(wxEVT_COMMAND_MENU_SELECTED, &SpectralDisplayGraphGUI::onFreeze, this, firstId_);
         }
     }
@@ -181,6 +200,7 @@
     for (int i = 0; i < 4; ++i)
         menu->Check(display_graph_gui::kMenuBase + 16 * ch + i, i == k);
     canvas_->setPen(ch, display_graph_gui::penOfColour(k));
+    display_graph_gui::showColourInTip(*menu, k);
     canvas_->Refresh(false);
 }
 
